The picture quiz test for a language switch between a right answer and the next draw only goes from English to Russian. It should also cover a run that starts in Russian and switches to English, since that draw takes the other language branch and would otherwise break unnoticed.

The language switch test builds its world with `PictureWorld s(3, 0)`, answers button 0, stores language code 1 and advances half a second. It then expects the first Russian prompt and answers, a pool of three, and "2/124" after another press. Both codes are literals, so a run that starts in Russian and switches to English is never checked here. The quiz handles the two languages in separate branches with separate record arrays and current records. A mistake in the English branch of the late draw could therefore pass this test.

`PictureRun` already takes a language code as its parameter, 0 for English and 1 for Russian. I use it for this test: the parameter is the starting language, and `1 - from` is the language switched to. A second copy of the test would repeat every expectation, and a loop inside one test would blur which direction failed. With the fixture, each direction is a test case of its own.

With parameter 0, the test does what it does today: after the switch it expects `promptFor(1, 0)`, which is "ru 0". With parameter 1, a case that has no counterpart at present, it starts on the Russian records, stores code 0 and expects "en 0" with the English answers. In both directions the pool must hold 3 records, because the question answered before the switch belongs to the other language, and the second right answer must bring the score to "2/124". Button 0 is right each time because the unscripted random leaves the right answer there.

The test moves from the `PictureQuiz` suite to `PictureRun`, so a filter that uses its full old name has to be updated. The fixture's comment also needs rewording, because the stored code now changes during one of its tests and the parameter is only the code at the start. The comment and the failure message that name English or Russian inside the switch test have to speak of the old and the new language instead.

@@ -22,8 +22,8 @@
 
 using PictureWorld = QuizWorld<KavrenGame>;
 
-// The parameter is the stored language code, 0 for English and 1 for Russian; it also picks the
-// expected prompts.
+// The parameter is the language code stored when the quiz starts, 0 for English and 1 for Russian;
+// each test derives its expected prompts from it.
 class PictureRun : public ::testing::TestWithParam<int> {};
 
 // A whole run in one language: start behind the menu, play, three right answers, a wrong one, back to the menu.
@@ -200,20 +200,23 @@
 }
 
 // A language switched between a right answer and its next draw: the late draw starts the new language's pool.
-TEST(PictureQuiz, ALanguageSwitchBeforeTheNextDrawStartsThatLanguagesPool) {
-    PictureWorld s(3, 0);
-    s.start();
-    s.play();
-    s.answer(0);
-    s.w.store.set("Language", 1);
+// The run starts in the parameter's language and switches to the other one.
+TEST_P(PictureRun, ALanguageSwitchBeforeTheNextDrawStartsThatLanguagesPool) {
+    const int from = GetParam();
+    const int to = 1 - from;
+    PictureWorld s(3, from);
+    s.start();
+    s.play();
+    s.answer(0);
+    s.w.store.set("Language", to);
     s.w.scene->advance(0.5);
-    EXPECT_EQ(s.prompt(), promptFor(1, 0));
-    EXPECT_EQ(s.names(), answersFor(1, 0));
-    // All three Russian records are in the pool: the English question just answered takes nothing
-    // out of it.
+    EXPECT_EQ(s.prompt(), promptFor(to, 0));
+    EXPECT_EQ(s.names(), answersFor(to, 0));
+    // All three records of the new language are in the pool: the question just answered in the old
+    // language takes nothing out of it.
     EXPECT_EQ(s.quiz->qList.count(), 3);
     s.answer(0);
-    EXPECT_EQ(s.score(), "2/124") << "judged against the Russian record now on screen";
+    EXPECT_EQ(s.score(), "2/124") << "judged against the new language's record now on screen";
 }
 
 }  // namespace
